screenshot_bench reports its results only as a printed table, with each time rounded to a tenth of a millisecond and each side reduced to a median and a minimum. Comparing two runs means parsing that text, and the individual samples are gone. Please add a `--json FILE` option that also saves the table's figures, with each timed run's value, as JSON, along with the screen size, API size, Pillow version and PNG sizes. A FILE whose folder does not exist should be refused before any timing starts. The printed output should stay as it is.

The benchmark's results leave the program only through printf. The row lambda reduces each set of wall times to a median and a minimum, and our CPU times and page faults to a median alone, formats times with one decimal and page faults with none, and then the samples are dropped. That is fine for reading one run, but it is a poor basis for comparing two. A script has to parse aligned columns, and it cannot recover either the lost digits or the spread between runs.

A small example shows the loss. Suppose three timed runs of one stage take 12.9, 12.26 and 12.34 ms. The median is 12.34 and the minimum is 12.26, but the row prints 12.3 for both. With `--json`, the entry for that stage holds a median of 12.34, a min of 12.26 and a runs array with 12.9, 12.26 and 12.34 in the order they were measured. Boost.JSON may write those doubles in exponent notation, which JSON parsers read as the same numbers.

The natural place to collect the data is the row lambda itself, because it already receives the Runs of our side and the key of the Pillow samples. If it fills an object under that same key, each row of the table gets its JSON entry, and a stage added later gets one without further work. The alternative is a second list of stages at the end of main, but that could drift away from the printed one. A small summary helper next to minimum builds the median, min and runs triple, so both outputs use the same two functions. If Pillow supplies no samples for a key, the table prints 0.0; in the JSON the empty runs array shows that this zero is not a measurement.

Pillow's CPU time does not pass through the lambda, since it has its own key, total_cpu. I therefore add it to the "total" entry just before writing, beside our own CPU figures. I leave the speed-up ratios out of the file. They follow from the medians and minima, and a CPU median of zero on our side would make the ratio infinite or not a number, neither of which JSON can represent.

The numbers also need their context, or two files cannot be compared safely. The report carries the repeat count, the Pillow version, the screen and API sizes and both PNG sizes. When the desktop's process IDs are known, it also holds the length of the timed rounds and the CPU time of the desktop's programs and the X server, under the same condition as the printed line. A reader can then recognise a run disturbed by a busy desktop.

For the writing I use write_file_atomically rather than a plain ofstream. It replaces the target whole, so an earlier result survives if the benchmark fails midway or the write itself fails. It needs an existing folder and throws OsError otherwise. I catch that error, print its message and return 1; by then the table is already on the terminal, so the measurements are not lost.

A mistyped folder should not be discovered only after all the rounds, so the path is checked right after the arguments are parsed. Joining the argument to the current directory gives a bare name a real parent folder and leaves an absolute path unchanged. Started in /work, `--json out.json` becomes /work/out.json and passes if /work exists. `--json missing/out.json` exits with 2 when /work/missing is not a folder, and so do `--json results/` and an empty argument, because neither has a file name. Under the present parsing, any use of `--json` falls through to the usage message and also exits with 2.

A test should run the program with `--repeat 3 --json` and check that the file parses, that "total" and the five stages are present, and that each norvex_ms runs array has three elements whose minimum equals min. It should also check that a missing folder gives exit status 2, and that a run without the option writes no report. The printed lines keep their format strings, so anything that reads them today is unaffected. Whether the wrapper script bench/run_screenshot.sh passes its arguments through still has to be checked.

@@ -1,7 +1,9 @@
 // The "screenshot" action end to end on the X server of $DISPLAY, against Pillow doing the same in the same run.
 //
-// Usage: screenshot_bench [--repeat N] [--python INTERPRETER]
+// Usage: screenshot_bench [--repeat N] [--python INTERPRETER] [--json FILE]
 //   default: 15 runs a side; /usr/bin/python3 running bench/screenshot_pillow.py
+//   --json: the table's figures, unrounded and with every timed run, also go
+//   to FILE (replaced whole; its folder must exist)
 //
 // The whole action is timed in rounds that alternate the two sides (three
 // runs of ours, then three of Pillow's in one Python process), so that the
@@ -58,6 +60,15 @@
 
 double minimum(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
+// One side's samples of one figure for --json; "runs" keeps the order they were taken in.
+boost::json::object summary(const std::vector<double>& v) {
+    boost::json::object o;
+    o["median"] = median(v);
+    o["min"] = minimum(v);
+    o["runs"] = boost::json::array(v.begin(), v.end());
+    return o;
+}
+
 struct Usage {
     double cpu_ms;  // user + system, all threads
     long faults;    // minor page faults
@@ -136,14 +147,20 @@
 int main(int argc, char** argv) {
     int repeat = 15;
     std::string python = "/usr/bin/python3";
+    fs::path json_path;  // absolute; empty without --json
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--python" && i + 1 < argc) python = argv[++i];
+        else if (arg == "--json" && i + 1 < argc) json_path = fs::current_path() / argv[++i];
         else {
-            std::cerr << "usage: screenshot_bench [--repeat N] [--python INTERPRETER]\n";
+            std::cerr << "usage: screenshot_bench [--repeat N] [--python INTERPRETER] [--json FILE]\n";
             return 2;
         }
+    }
+    if (!json_path.empty() && (!json_path.has_filename() || !fs::is_directory(json_path.parent_path()))) {
+        std::cerr << "screenshot_bench: --json needs a file name in an existing folder, not " << json_path << '\n';
+        return 2;
     }
     if (!std::getenv("DISPLAY")) {
         std::cerr << "screenshot_bench: DISPLAY is not set; bench/run_screenshot.sh starts a busy Xvfb for it\n";
@@ -219,7 +236,12 @@
                 static_cast<long long>(info.at("screen_height").as_int64()), api_w, api_h, repeat,
                 std::string(py_info.at("pillow").as_string()).c_str());
     std::printf("%-22s %16s %16s   %s\n", "", "norvex ms", "Pillow ms", "norvex CPU ms, page faults");
+    boost::json::object rows;  // what the table shows, by Pillow's key, for --json
     auto row = [&](const char* name, const Runs& r, const char* key) {
+        rows[key] = boost::json::object{{"norvex_ms", summary(r.wall)},
+                                        {"norvex_cpu_ms", summary(r.cpu)},
+                                        {"norvex_faults", summary(r.faults)},
+                                        {"pillow_ms", summary(theirs[key])}};
         std::printf("%-22s %7.1f (%6.1f) %7.1f (%6.1f)   %6.1f, %5.0f\n", name, median(r.wall), minimum(r.wall),
                     median(theirs[key]), minimum(theirs[key]), median(r.cpu), median(r.faults));
     };
@@ -243,5 +265,26 @@
     std::printf("PNG bytes: norvex %llu, Pillow optimize=True %lld (%+.1f%%)\n",
                 static_cast<unsigned long long>(png_bytes), static_cast<long long>(py_bytes),
                 100.0 * (static_cast<double>(png_bytes) - static_cast<double>(py_bytes)) / static_cast<double>(py_bytes));
+    if (!json_path.empty()) {
+        rows.at("total").as_object()["pillow_cpu_ms"] = summary(theirs["total_cpu"]);
+        boost::json::object report;
+        report["repeat"] = repeat;
+        report["pillow_version"] = py_info.at("pillow");
+        for (const char* key : {"screen_width", "screen_height", "api_width", "api_height"}) report[key] = info.at(key);
+        report["norvex_png_bytes"] = png_bytes;
+        report["pillow_png_bytes"] = py_bytes;
+        if (!desktop.empty()) {
+            report["rounds_seconds"] = rounds_seconds;
+            report["desktop_cpu_ms"] = desktop_ms;
+            report["x_server_cpu_ms"] = server_ms;
+        }
+        report["rows"] = rows;
+        try {
+            norvex::write_file_atomically(json_path, boost::json::serialize(report) + '\n');
+        } catch (const norvex::OsError& e) {
+            std::cerr << "screenshot_bench: " << e.what() << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
